The video decoder's test support repeats itself where our pictures and ffmpeg's must be treated alike. The common ffmpeg flags are written out for both the encode and the decode run, the chroma size rule and the plane copying are spelled out separately for ffmpeg's raw output and for our decoder's pictures, and the loop that collects decoded pictures appears twice. If one copy drifts, the comparison goes wrong in a confusing way. Please have each of these stated once. The ffmpeg command lines, the returned samples, their order and the times must stay exactly as they are.

These helpers exist so that pictures from our decoder can be compared with pictures that ffmpeg decodes from the same stream. The comparison only means something if both sides agree on what a picture's visible samples are. At present that agreement is written down twice, once in mpv_test_ffmpeg_decode and once in mpv_test_crop, and nothing ties the two together.

The clearest case is the chroma size. mpv_test_ffmpeg_decode computes ((width + 1) / 2) * ((height + 1) / 2) inside a size expression, while mpv_test_crop computes cw and ch from p->width and p->height with the same rounding. If someone changed one of them, the Cb and Cr vectors would differ in length between the two sides, and the tests would show poor chroma figures that look like a decoder fault. I want one small function, chroma_size, to hold the rounding rule for both.

The plane copying is the second case. mpv_test_crop has one loop for luma and another for chroma, and each insert spells out the row start twice, so the same pointer arithmetic appears six times with only the plane name changing. That is where a cb typed in place of a cr would hide. mpv_test_ffmpeg_decode instead slices the byte vector with chains of iterator offsets, so the offset of Cr is built up from at, luma and chroma twice in one line.

Both are the same operation: take height rows of width samples from a buffer whose rows lie stride bytes apart. For the decoder's planes the stride is plane.width, which can exceed the visible width. For ffmpeg's raw output the rows are packed, so the stride equals the width. A copy_plane function that takes data, stride, width and height therefore serves both callers, and the packed case needs no special branch.

I considered giving copy_plane an mpv_plane, since mpv_test_crop already has those. That would force the ffmpeg side to build fake decoder planes around raw bytes only to describe a packed buffer, and the visible size would still have to be passed separately. Plain pointer and size arguments are the smaller interface. I also considered a function that fills a whole mpv_test_picture, but the two sides find their planes in different ways, so it would need a long argument list to save very little.

Take a picture of 33x17. The present ffmpeg side gets 561 luma bytes and 153 bytes for each chroma plane, 867 in all, and slices Y from offset 0, Cb from 561 and Cr from 714. With the new lines cw is 17 and ch is 9, so chroma is again 153 and whole is 867. copy_plane then reads 17 rows of 33 samples from offset 0, 9 rows of 17 from 561 and 9 rows of 17 from 714. Because stride and width are equal, the rows join up to exactly the bytes that were sliced before.

For the same size on the decoder side, suppose the luma plane has a width of 48. Today row 1 is copied from data + 48 up to data + 81, and the 15 bytes of padding after each row are skipped. copy_plane sets row to data + 48 for y equal to 1 and inserts row to row + 33, which is the same range. The result still holds 561 samples. The chroma planes follow the same path with cw and ch, and out.time is still taken from p->time.

The loop bound over ffmpeg's bytes keeps its meaning. It still runs only while a complete picture fits, so with 900 bytes of 33x17 video one picture is taken and the 33 trailing bytes are ignored. Naming the total whole means the condition and the step can no longer disagree. The time of these pictures stays 0.

The ffmpeg invocations share the flags from -nostdin to -y. These flags decide how a run behaves towards the terminal, the log and an existing output file, and that should be the same for encoding and decoding. A function ffmpeg_run puts them in front of the arguments and hands the result to mpv_test_run, so the log and the answer still come from there. I prefer this to a shared string constant, because a constant would leave each caller to remember to prepend it.

The command text has to stay identical, including the single space between -y and what follows. For the source testsrc=size=64x48, 3 frames, the options -g 3 and the output /tmp/a.m1v, the present code runs ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "testsrc=size=64x48" -frames:v 3 -pix_fmt yuv420p -c:v mpeg1video -g 3 -f mpeg1video '/tmp/a.m1v'. The prefix in ffmpeg_run ends with a space and the arguments begin with -f lavfi, so the joined string is the same. The quoting of source, options and output stays with the caller, where the comment explains it.

In mpv_test_decode the loop over mpv_decode appears after each append and again after the end mark. A decoded record belongs to the decoder only until the next call, so the copy has to be made before mpv_decode is called again, and that rule deserves a single place. take_pictures appends to the caller's vector, which keeps pictures from all chunks in one sequence. Returning a vector per call would only add a merge step. The comment about the last loop has to speak of the last call instead.

All the new functions can sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The existing ffmpeg comparison already checks the result: it compares Y, Cb and Cr of our pictures with the reference by PSNR, and it compares each luma picture with its neighbours, so a wrong offset or a changed order should show up there. Odd widths and heights are the sizes most worth having in that comparison, because only they exercise the rounding in chroma_size.

@@ -8,6 +8,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Runs ffmpeg with the flags that all runs share: no terminal input, only errors in the log, and an
+// existing output file overwritten. The caller quotes its own arguments.
+bool ffmpeg_run(const std::string& arguments, std::string* log) {
+    return mpv_test_run("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments, log);
+}
+
+// The visible chroma width or height that belongs to a luma one: half of it, rounded up.
+int chroma_size(int luma_size) { return (luma_size + 1) / 2; }
+
+// The first `width` samples of each of `height` rows, which start `stride` bytes apart.
+std::vector<u8> copy_plane(const u8* data, int stride, int width, int height) {
+    std::vector<u8> samples;
+    for (int y = 0; y < height; y++) {
+        const u8* row = data + (size_t)y * stride;
+        samples.insert(samples.end(), row, row + width);
+    }
+    return samples;
+}
+
+// Appends every picture the decoder yields from the data it has now. Each one is copied before the
+// next mpv_decode call, which may reuse the record.
+void take_pictures(mpv_decoder* d, std::vector<mpv_test_picture>* pictures) {
+    while (const mpv_picture* p = mpv_decode(d)) pictures->push_back(mpv_test_crop(p));
+}
+
+}  // namespace
 
 bool mpv_test_have_ffmpeg() {
     // The static keeps the first probe's answer, so the shell runs only once per process.
@@ -35,10 +64,9 @@
                      std::string* log) {
     // The source sits in double quotes and the output in single quotes. The options are pasted in
     // unquoted, so one string can carry several flags.
-    std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"" + source +
-                          "\" -frames:v " + std::to_string(frames) + " -pix_fmt yuv420p -c:v mpeg1video " + options +
-                          " -f mpeg1video '" + out + "'";
-    return mpv_test_run(command, log);
+    std::string arguments = "-f lavfi -i \"" + source + "\" -frames:v " + std::to_string(frames) +
+                            " -pix_fmt yuv420p -c:v mpeg1video " + options + " -f mpeg1video '" + out + "'";
+    return ffmpeg_run(arguments, log);
 }
 
 std::vector<mpv_test_picture> mpv_test_ffmpeg_decode(const std::string& stream, int width, int height,
@@ -46,21 +74,25 @@
     std::string out = mpv_test_path("reference.yuv");
     // One thread and passthrough frame timing make ffmpeg write each decoded picture once, with
     // none duplicated or dropped.
-    std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 -f mpegvideo -i '" + stream +
-                          "' -f rawvideo -pix_fmt yuv420p -fps_mode passthrough '" + out + "'";
+    std::string arguments = "-threads 1 -f mpegvideo -i '" + stream +
+                            "' -f rawvideo -pix_fmt yuv420p -fps_mode passthrough '" + out + "'";
     std::vector<mpv_test_picture> pictures;
-    if (!mpv_test_run(command, log)) return pictures;
+    if (!ffmpeg_run(arguments, log)) return pictures;
     std::vector<u8> bytes = host_file_read(out);
     remove(out.c_str());
     // One raw picture is luma w*h plus two chroma planes of rounded-up halves, e.g. 33x17 gives
     // 561 + 2*153 = 867 bytes. Only whole pictures are taken, so trailing bytes are dropped. The
     // time stays 0 because raw video carries none.
-    size_t luma = (size_t)width * height, chroma = (size_t)((width + 1) / 2) * ((height + 1) / 2);
-    for (size_t at = 0; at + luma + 2 * chroma <= bytes.size(); at += luma + 2 * chroma) {
+    int cw = chroma_size(width), ch = chroma_size(height);
+    size_t luma = (size_t)width * height, chroma = (size_t)cw * ch;
+    size_t whole = luma + 2 * chroma;
+    for (size_t at = 0; at + whole <= bytes.size(); at += whole) {
+        // The rows are packed, so each plane's stride is its width.
+        const u8* samples = bytes.data() + at;
         mpv_test_picture p;
-        p.y.assign(bytes.begin() + at, bytes.begin() + at + luma);
-        p.cb.assign(bytes.begin() + at + luma, bytes.begin() + at + luma + chroma);
-        p.cr.assign(bytes.begin() + at + luma + chroma, bytes.begin() + at + luma + 2 * chroma);
+        p.y = copy_plane(samples, width, width, height);
+        p.cb = copy_plane(samples + luma, cw, cw, ch);
+        p.cr = copy_plane(samples + luma + chroma, cw, cw, ch);
         p.time = 0;
         pictures.push_back(std::move(p));
     }
@@ -70,15 +102,11 @@
 mpv_test_picture mpv_test_crop(const mpv_picture* p) {
     mpv_test_picture out;
     out.time = p->time;
-    // Decoder planes have a row stride of plane.width, which can exceed the visible width, so each
-    // row copies only the visible samples; chroma rows use the rounded-up half width.
-    int cw = (p->width + 1) / 2, ch = (p->height + 1) / 2;
-    for (int y = 0; y < p->height; y++)
-        out.y.insert(out.y.end(), p->y.data + (size_t)y * p->y.width, p->y.data + (size_t)y * p->y.width + p->width);
-    for (int y = 0; y < ch; y++) {
-        out.cb.insert(out.cb.end(), p->cb.data + (size_t)y * p->cb.width, p->cb.data + (size_t)y * p->cb.width + cw);
-        out.cr.insert(out.cr.end(), p->cr.data + (size_t)y * p->cr.width, p->cr.data + (size_t)y * p->cr.width + cw);
-    }
+    // Decoder planes have a row stride of plane.width, which can exceed the visible width.
+    int cw = chroma_size(p->width), ch = chroma_size(p->height);
+    out.y = copy_plane(p->y.data, p->y.width, p->width, p->height);
+    out.cb = copy_plane(p->cb.data, p->cb.width, cw, ch);
+    out.cr = copy_plane(p->cr.data, p->cr.width, cw, ch);
     return out;
 }
 
@@ -92,12 +120,12 @@
     for (size_t at = 0; at < stream.size(); at += step) {
         size_t n = stream.size() - at < step ? stream.size() - at : step;
         bitbuf_write(bits, stream.data() + at, n);
-        while (const mpv_picture* p = mpv_decode(d)) pictures.push_back(mpv_test_crop(p));
+        take_pictures(d, &pictures);
     }
-    // Marking all written bytes as the end lets the last loop drain whatever the decoder gives
+    // Marking all written bytes as the end lets the last call drain whatever the decoder gives
     // once no more data can come.
     bits->end_length = bits->length;
-    while (const mpv_picture* p = mpv_decode(d)) pictures.push_back(mpv_test_crop(p));
+    take_pictures(d, &pictures);
     *width = mpv_get_width(d);
     *height = mpv_get_height(d);
     mpv_destroy(d);
